Escort rings ignore the commander's size: the first ring sits `ringStep` from its centre however large it is, so escorts of a big ship are sent inside its hull. The rings should start clear of the hull, with places around small commanders unchanged.

In the escort formation the distance of a place from the ring centre is `ring * ringStep`, and nothing else enters into it. `ringStep` defaults to 15, so with a commander of radius 40 the first two rings, at 15 and 30, both lie inside its hull. The members then steer for points they cannot reach without overlapping the ship they escort. The spacing does not help, because only the layers use it and the rings ignore it.

The commander's radius already reaches `followCommander`, which compares it with the distance moved before turning the heading. I can therefore carry it in `Frame` next to the spacing, and the escort reads it there without looking at the commander again. The simplest alternative is to enlarge `ringStep`, but that would also spread the outer rings apart and change a public field. Pushing every ring outwards by one common amount keeps them `ringStep` apart.

The push is the commander's radius plus `kMinSpacing` minus `ringStep`, applied only when it is positive. For radius 40 it is 40 + 10 - 15 = 35, so ring 1 moves from 15 to 50 and ring 2 from 30 to 65. For radius 4 it is -1, so ring 1 stays at 15. With the default step, places change only for a commander of radius above 5, and the push grows smoothly from zero there, so there is no jump at the limit. A NaN radius fails the comparison and leaves the rings where they are today.

The rings are centred one unit ahead of the commander, so the gap to the hull is `kMinSpacing` to within about that unit. The gap is measured to a member's centre and does not depend on the member's own size. A test should pin the first two rings for a large commander, check that they are still `ringStep` apart, and check that a commander of radius 5 or less gives the same places as before. The angles and the layer heights do not depend on the push.

@@ -70,6 +70,7 @@
   vector3df a;  // f x (0, s, 0)
   vector3df u;  // f x (0, 0, s)
   float s;
+  float commanderRadius;  // for places that must clear the commander itself
 };
 
 // Turns the heading towards the commander's movement once it has moved
@@ -82,7 +83,7 @@
     last = position;
   }
   const vector3df& f = heading;
-  return {f, vector3df(-s * f.Z, 0.0f, s * f.X), vector3df(s * f.Y, -s * f.X, 0.0f), s};
+  return {f, vector3df(-s * f.Z, 0.0f, s * f.X), vector3df(s * f.Y, -s * f.X, 0.0f), s, radius};
 }
 
 // (c + 1) / 2 to one side or the other: negative for odd c when
@@ -219,6 +220,12 @@
         uint32_t layer = (ringNumber / side) % side;
         double angle = static_cast<double>((index % membersPerRing) * angleStep) * kDegreesToRadians;
         double radius = static_cast<double>(ring) * ringStep;
+        // A commander too large for the first ring pushes every ring outwards
+        // by the same amount: the rings stay `ringStep` apart, and the first
+        // one keeps about kMinSpacing from the commander's surface.
+        double push = static_cast<double>(frame.commanderRadius) + kMinSpacing - ringStep;
+        if (push > 0.0)  // a NaN radius pushes nothing
+          radius += push;
         // The rings lie in the horizontal plane whatever the heading; only the
         // layers use the spacing, alternately above and below.
         vector3df offset = vector3df(static_cast<float>(frame.f.X - radius * std::sin(angle)), frame.f.Y,
